When SCORES.DAT causes trouble, the door log leaves the sysop guessing. If opening, locking, reading or writing the file fails while a score above 0 is being recorded, the door ends with a run-time error that does not mention the score. A missing file is replaced silently, and a damaged table, with too few records, scores below 0 or scores out of order, is accepted without a word. The log should say which score may be lost and why, that the file was missing, and what looks damaged, without repeating the same damage at every read.

Three things can happen to the score table that a sysop would want to know about, and the present code says nothing specific about any of them. A failure while a score is being recorded goes straight to `ioCheck`, a missing SCORES.DAT is created again in `createScoreFile` without a notice, and `readTable` decodes whatever the records hold and stores it in `scoreTable` without looking at it. The only event that `recordScore` itself logs about the table is the successful one, through `logScoreSaved`, and that call comes after the file is closed.

The first gap matters most, because a player's result is at stake. In `recordScore` the open, the lock, the read and the write are each followed by an `ioCheck`, either directly or inside the helper that is called. Any failure there ends the program with the run-time error report. That report carries an error number and a file name, but `ioCheck` takes no argument, so nothing tells it that a score was waiting to be saved. A sysop who is asked about a vanished score has only the error to go on.

I therefore want a check that knows the score and the step. `checkScoreStep` takes the kept error with `ioResult`, returns when it is 0, logs a notice when the score at stake is above 0, and then calls `runtimeError` with the same number. `loadScores` already handles an unexpected open error this way, by taking the number and passing it to `runtimeError`, so this is an established path. The file name in the report should stay the same, since `ioFailedFile` is described as the name belonging to the last kept failure, but a test should confirm it.

An alternative is to log the score at the top of `recordScore`, before anything is opened. That would add a line to every normal game and still leave the sysop to work out from a missing second line that something failed. Another is to have the helpers read the global `score` themselves. However, `loadScores` uses the same open and read helpers, and a failure there is not about recording a score. I prefer an explicit `atStake` parameter: `recordScore` passes `score`, and `loadScores` passes 0, which keeps the notice out of its failures.

As an example, take a score of 120 and a `recordReplace` that fails with error 5. Under the present lines `ioCheck` ends the door with run-time error 5, and 120 appears nowhere in what this code passes on. Under the new lines the log first receives "score 120 may be lost: SCORES.DAT could not be written", and then `runtimeError(5)` ends the door. With a score of 0 only the run-time error follows, which matches the existing rule that a score of 0 saves nothing.

The wording is "may be lost" on purpose. `recordReplace` normally leaves the old file intact on failure, but it can also write in place, and then a failure part-way through could leave the new entry in the file. In addition, a score that does not reach the table has no entry to lose. I leave the `ioCheck` after `recordClose` alone, because by then the table has been written and a warning about the score would mislead.

For the missing file, the notice belongs in `createScoreFile` after its `ioCheck`, so it appears only when the creation step succeeded. `recordCreateWhole` keeps a file that another node made in the meantime and does not report which case occurred. The text therefore says that the file was not found and that a new one is in its place, which is true in both cases. A first start in a fresh directory logs this line too, and that is reasonable: the same line later on tells the sysop that the file was removed or that the door runs in the wrong directory.

For damage, `readTable` is the right point, because it has the record count and the freshly decoded scores, and in `recordScore` it runs before `insertScore` changes the table. `tableFaults` looks only at positions that the file holds, since later positions keep their old values and say nothing about the file. It reports scores below 0, scores above the one before them, and a count below ten other than 1. A count of 1 has to be exempt, because that is exactly what `createScoreFile` writes.

Suppose the file holds 100, -5 and 50, followed by seven zeros. Today these values go into `scoreTable` and the log is silent. With the change the log says "SCORES.DAT looks damaged; score below 0 at place 2; score above the one before it at place 3". Equal neighbours, such as the zeros, are not a fault because the comparison is strict. The table itself is neither sorted nor cleaned: diagnostics should not decide which of a sysop's entries to discard.

Both `loadScores` and `recordScore` read the table, so an unrepaired file would produce the same line again and again. `lastFaults` keeps the findings of the previous read, and a notice is written only when the new findings are not empty and differ from it. If a recorded score moves a bad entry to another place, the text changes and is logged once more, which I accept because it describes the file as it now stands. A clean read clears the memory, so damage that returns is reported again.

Listing places as bare numbers keeps the message short. Even with all ten places named under one heading and nine under the other, it fits in the 255 characters of a `Str255`. I leave player names out, since places are enough to find an entry. The notice is written while the file lock is held, but it is a single log line, and moving it after the close would mean passing the findings back through `readTable` for little gain.

Tests should pin down the lost-score notice for a failing write with a score above 0, its absence for a score of 0 and for a failure in `loadScores`, and the unchanged exit code in each case. They should also cover the missing-file notice, silence for a fresh one-record file and for a sorted table of ten, and the exact text for the mixed example above. Loading that damaged file twice should give one notice, and `scoreTable` should hold the same values as before.

@@ -21,40 +21,90 @@
 constexpr int kNameColumnWidth = 25;
 static_assert(sizeof(ScoreRecord) == kScoreRecordSize, "records lie end to end in an array");
 
+// The faults found when the table was last read; empty when there were none.
+Str255 lastFaults;
+
+// As ioCheck, for a step that a score being recorded depends on: before the
+// run-time error ends the door, the log names the score that may be lost and
+// the step that failed. atStake is 0 when no score is being recorded.
+void checkScoreStep(int16_t atStake, const char* failedStep) {
+  const int error = ioResult();
+  if (error == 0) return;
+  if (atStake > 0) {
+    logNotice("score " + signedDecimal(atStake) + " may be lost: " + kScoreFile +
+              " could not be " + failedStep);
+  }
+  runtimeError(error);
+}
+
+// What looks damaged in the positions just read, each fault after a "; ":
+// too few records, scores below 0 and scores above the one before them. A
+// single record is a fresh file. Positions the file lacks are not judged.
+Str255 tableFaults(int32_t records) {
+  Str255 negative;
+  Str255 unsorted;
+  for (int position = 1; position <= kScorePositions && position <= records; ++position) {
+    const int16_t held = scoreTable[position].score;
+    const Str255 place = " " + signedDecimal(position);
+    if (held < 0) negative += place;
+    if (position > 1 && held > scoreTable[position - 1].score) unsorted += place;
+  }
+  Str255 faults;
+  if (records != 1 && records < kScorePositions) {
+    faults += "; " + signedDecimal(records) + " whole records instead of " +
+              signedDecimal(kScorePositions);
+  }
+  if (!negative.empty()) faults += "; score below 0 at place" + negative;
+  if (!unsorted.empty()) faults += "; score above the one before it at place" + unsorted;
+  return faults;
+}
+
+// The table is read at every load and for every recorded score; faults that
+// the read before found as well are not logged again.
+void logTableFaults(int32_t records) {
+  const Str255 faults = tableFaults(records);
+  if (!faults.empty() && !(faults == lastFaults))
+    logNotice(kScoreFile + " looks damaged" + faults);
+  lastFaults = faults;
+}
+
 // A fresh file holds one record of zero bytes: score 0 and an empty name.
 // Another node may be creating it at the same moment; the first one's stays.
 void createScoreFile() {
   const ScoreRecord empty = {};
   recordCreateWhole(kScoreFile, kScoreRecordSize, &empty, 1);
   ioCheck();
+  logNotice(kScoreFile + " was not found; a new one is in its place");
 }
 
-void openScoreFile(RecordFile& file) {
+void openScoreFile(RecordFile& file, int16_t atStake) {
   recordOpen(file, kScoreFile, kScoreRecordSize);
-  ioCheck();
+  checkScoreStep(atStake, "opened");
 }
 
 // Reads the positions the file holds; later positions keep their values.
-void readTable(RecordFile& file) {
+// What looks damaged is kept as it is and goes to the log.
+void readTable(RecordFile& file, int16_t atStake) {
   int32_t records = recordCount(file);
-  ioCheck();
+  checkScoreStep(atStake, "read");
   for (int position = 1; position <= kScorePositions && position <= records; ++position) {
     ScoreRecord record;
     recordSeek(file, position - 1);
-    ioCheck();
+    checkScoreStep(atStake, "read");
     recordRead(file, &record);
-    ioCheck();
+    checkScoreStep(atStake, "read");
     scoreTable[position] = decodeScoreRecord(record);
   }
+  logTableFaults(records);
 }
 
 // The ten positions replace the first ten records in one step.
-void writeTable(RecordFile& file) {
+void writeTable(RecordFile& file, int16_t atStake) {
   ScoreRecord records[kScorePositions];
   for (int position = 1; position <= kScorePositions; ++position)
     records[position - 1] = encodeScoreRecord(scoreTable[position]);
   recordReplace(file, records, kScorePositions);
-  ioCheck();
+  checkScoreStep(atStake, "written");
 }
 
 // The new entry enters only above the tenth score, rises past every lower
@@ -80,13 +130,13 @@
   int error = ioResult();
   if (error == dos_error::kFileNotFound) {
     createScoreFile();
-    openScoreFile(file);
+    openScoreFile(file, 0);
   } else if (error != 0) {
     runtimeError(error);
   }
   recordLockShared(file);
   ioCheck();
-  readTable(file);
+  readTable(file, 0);
   recordClose(file);
   ioCheck();
 }
@@ -95,12 +145,12 @@
 // so that scores recorded meanwhile elsewhere are kept.
 void recordScore() {
   RecordFile file;
-  openScoreFile(file);
+  openScoreFile(file, score);
   lockScoreFile(file);
-  ioCheck();
-  readTable(file);
+  checkScoreStep(score, "locked");
+  readTable(file, score);
   const int place = insertScore(score, upperCase(doorInfo.userName));
-  writeTable(file);
+  writeTable(file, score);
   recordClose(file);
   ioCheck();
   if (score > 0) logScoreSaved(score, place);  // a score of 0 saves nothing
